The platform library test checks a refused digital read and a refused buffer allocation only for some ULError, so a failure with the wrong code, such as BADBOARD, passes. Please make it require the "library not available" code there. The same should hold for device creation, digital and analog output, analog input, buffer release, starting, polling and stopping a scan, and error texts.

WithoutDashFThePlatformLibraryRefusesEveryCall looks closely at one error, the one caught just above the two EXPECT_THROW checks, whose text is pinned as "Error 10: board library not available on this platform". The two checks after it, for d_bit_in and win_buf_alloc, name only the exception type. Every failing library call throws ULError, whatever went wrong, so the type alone does not show that the call was refused because there is no board library.

The read of board 0 shows the weakness best. No board has been created under that number here, so a library that really looked for the board would plausibly fail with BADBOARD, which is 1. With the present check, ULError(BADBOARD) satisfies EXPECT_THROW and the test passes. With the new check, thrown_code returns 1, the comparison with LIBRARYNOTAVAILABLE (10) fails, and the output shows both numbers. The quiet case matters as well: if get_status returned a default StatusResult, its status would be IDLE and a polling loop would take the scan for finished. These checks do not call get_status at all. Under the new lines a normal return gives NOERRORS, which is 0, and that fails against 10 too.

I put the try and catch into a small template, thrown_code, which returns the code of the ULError or NOERRORS when the call returns. Repeating the existing try block for each call would also work, but it needs an ADD_FAILURE in every copy, and forgetting one would let a call that stops throwing go unnoticed. With a returned code, both kinds of failure end in the same EXPECT_EQ. I leave the detailed block for the first error as it is, because it pins the message and what(); the further calls need only the code. An exception of another type is not caught by thrown_code, so it escapes and googletest reports the test as failed, which is what I want.

The added calls are the ones where a wrong answer would do the most harm to a driver: creating a device, writing a digital bit or an analog value, reading an analog input, releasing a buffer, and starting, polling and stopping a scan. I also include get_err_msg, because it needs no board and is therefore an easy one to implement as a plain lookup by mistake. The platform library documents that every operation raises LIBRARYNOTAVAILABLE, so the expectation is the same for all of them. The arguments are ordinary ones, and the handle 1 never has to name a real buffer, since the call should be refused before anything uses it.

The new checks stand before the repeated selection, while the platform library is still the chosen one, so each daq() call reaches it. None of them changes the choice, so the selection checks that follow start from the same state as before. No program code has to change: this only makes the test state the documented contract more exactly.

@@ -20,6 +20,18 @@
 
 namespace vantorel::daq_wrapper {
 namespace {
+
+// The code of the ULError that `call` throws, or NOERRORS when it returns normally. Comparing the
+// code tells a missing library from any other failure, which the exception's type alone cannot.
+template <typename Call>
+int thrown_code(Call call) {
+    try {
+        call();
+    } catch (const ULError& e) {
+        return e.errorcode();
+    }
+    return NOERRORS;
+}
 
 // Every test leaves the process without a chosen library.
 class Switch : public ::testing::Test {
@@ -50,8 +62,22 @@
         EXPECT_EQ(e.message(), "board library not available on this platform");
         EXPECT_EQ(std::string(e.what()), "Error 10: board library not available on this platform");
     }
-    EXPECT_THROW(daq().d_bit_in(0, FIRSTPORTA, 0), ULError);
-    EXPECT_THROW(daq().win_buf_alloc(10), ULError);
+    // The other calls are refused for the same reason. No board 0 exists here, so a library that
+    // looked for it would answer BADBOARD, and an idle status or a quiet stop would hide that
+    // there is no library.
+    EXPECT_EQ(thrown_code([] { daq().create_daq_device(0, {}); }), LIBRARYNOTAVAILABLE);
+    EXPECT_EQ(thrown_code([] { daq().d_bit_in(0, FIRSTPORTA, 0); }), LIBRARYNOTAVAILABLE);
+    EXPECT_EQ(thrown_code([] { daq().d_bit_out(0, FIRSTPORTA, 0, 1); }), LIBRARYNOTAVAILABLE);
+    EXPECT_EQ(thrown_code([] { daq().a_in(0, 5, BIP10VOLTS); }), LIBRARYNOTAVAILABLE);
+    EXPECT_EQ(thrown_code([] { daq().a_out(0, 0, BIP10VOLTS, 2048); }), LIBRARYNOTAVAILABLE);
+    EXPECT_EQ(thrown_code([] { daq().win_buf_alloc(10); }), LIBRARYNOTAVAILABLE);
+    EXPECT_EQ(thrown_code([] { daq().win_buf_free(1); }), LIBRARYNOTAVAILABLE);
+    EXPECT_EQ(
+        thrown_code([] { daq().a_in_scan(0, 5, 5, 10, 5000, BIP10VOLTS, 1, BACKGROUND); }),
+        LIBRARYNOTAVAILABLE);
+    EXPECT_EQ(thrown_code([] { daq().get_status(0, AIFUNCTION); }), LIBRARYNOTAVAILABLE);
+    EXPECT_EQ(thrown_code([] { daq().stop_background(0, AIFUNCTION); }), LIBRARYNOTAVAILABLE);
+    EXPECT_EQ(thrown_code([] { daq().get_err_msg(BADBOARD); }), LIBRARYNOTAVAILABLE);
     // The choice holds for the process.
     EXPECT_FALSE(select_daq_library(1, argv));
     const char* fake[] = {"acquire", "-f"};
